While a capture waits for a finger, the dialog shows 「指を置いて下さい。」 unchanged until 「タイムアウトしました。」 appears. The operator cannot tell how much time is left or whether the scanner is still trying. Show a countdown beside the stop and retry buttons while a capture waits: how many attempts remain, roughly how many seconds that means, and a clear change of colour for the last three attempts. It should disappear as soon as an image is taken, the stop button is pressed or the capture ends. The guidance texts, sounds, button behaviour and capture timing must stay as they are.

StartCapture shows the prompt, plays the first sound and arms m_attemptTimer. From then on, each failed attempt with m_attempt below kAttempts only starts the timer again with g_attemptIntervalMs and returns. That branch changes nothing on the screen. The operator therefore reads the same prompt from the first attempt until the else branch shows the timeout text.

The wait is long enough for this to matter. kAttempts is 10 and kImageWaitMs is 100, and the default pause is 500 ms. Ten attempts have nine pauses between them, so the capture can last up to 1000 ms plus 4500 ms, which is 5.5 seconds. An operator who is still positioning a finger has no warning that the time is nearly over, and a slow scanner looks the same as a dead one.

The information already exists. m_attempt counts the attempts made, kAttempts is the limit, and the pause is a file-level variable. What is missing is a place to show the result. I want a small bar with one box per attempt, the remaining ones filled, and the remaining seconds written over them.

The first alternative is to put the number into the guidance line through ShowInfo. I reject that because the line carries fixed texts that operators know and that tests probably compare exactly. Rewriting it on every attempt would also mix a prompt with a counter. Drawing into the picture box is worse: FpPictureBox::hasPicture reports anything drawn since the last Cls, so a countdown there would pass for a fingerprint image.

The button row is the better place. makeButtons builds it in the base, and it starts with a stretch that leaves room on the left. The login and verify dialogs add this row to their layouts, and the enrol dialog probably does too, so no dialog has to change. I give the bar a fixed width of 120 pixels, which together with two buttons of 96 pixels stays below the minimum width of the message label, 344 pixels. The row should therefore not widen the dialog.

The bar derives from QProgressBar instead of plain QWidget. This gives me range, value and a virtual text() without new declarations, and a test can find it with findChild and read both. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. I paint it myself because native styles differ in whether they show the text and whether they honour a custom colour. Its fills are light, so the black text stays readable on all of them.

The class header should stay as it is, so I do not add a member for the bar. Two helpers look it up by object name and either show it with a count or hide it. The lookup happens a few times per capture, which costs nothing noticeable. If a dialog ever has no button row, the lookup returns a null pointer and the helpers do nothing.

The seconds need some care with the pauses. With ten attempts left, only nine pauses lie ahead, because the first attempt starts at once. After a failed attempt, every remaining attempt is preceded by a pause. The number of pauses is therefore the smaller of the remaining attempts and the maximum minus one. I round up to whole seconds, so the text never says zero while an attempt is still to come.

With the default pause, the present code shows only the prompt both at the start and after the second failure. With the bar, the start gives value 10 and 10 times 100 plus 9 times 500, which is 5500 ms and reads 「残り 6 秒」. After the second failure the value is 8, and 8 times 600 gives 4800 ms, which reads 「残り 5 秒」. After the ninth failure the value is 1, and 600 ms reads 「残り 1 秒」 in the warning colour. The colour changes when three attempts are left, that is, after the seventh failure.

Repainting matters because PlayWaveFile returns only when the sound has ended, and the scanner calls also run on this thread. If I only scheduled an update, the bar would appear after the first sound. So showing it repaints at once, as the guidance line already does. The seconds do not include the sound itself, so the count stands still while it plays. I accept that, since the attempts have not begun at that point.

Hiding has the same concern. imageTaken draws the image and plays the second sound before anything returns to the event loop, and the finger should be lifted at that moment. A countdown that is still visible there would contradict 「指を離して下さい。」. I hide the bar at the start of imageTaken and repaint the part of the row it covered. The bar keeps its space in the layout while hidden, so the buttons do not move.

The stop button needs its own call. After the first press, StopPressed shows the stop text, but a running capture ends only at its next attempt. During that pause the bar would still promise time that the operator has just given up, so StopPressed hides it immediately. I leave the way the capture itself ends untouched, because a stop is meant to be noticed at the next attempt.

The remaining endings belong in abortCapture, which stops the timer and clears m_finished. That covers the timeout, and probably also a scanner fault, a new search and a closing dialog, since those paths should all end there. Hiding returns early when the bar is already hidden, so an extra call after an image or a stop is harmless. The helpers only paint and dispatch no events, so no stop or timer tick can slip in through them.

A test should find the QProgressBar named prgAttempts and check with isHidden that it is hidden before a capture and not hidden once one has started, with value 10. It should then check value 9 after one failed attempt, and that the bar is hidden after an image, after a stop pressed in the pause and after the timeout. The text deserves a check with a second pause length: at 5 ms the start gives 1045 ms and reads 「残り 2 秒」. Existing checks of prompts, sounds and the number of attempts should be unaffected, because the timer is armed with the same values as today.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,89 @@
 int g_attemptIntervalMs = 500;
 // 0x00BBGGRR yellow of "テンプレート作成失敗".
 constexpr qint32 kInfoYellow = 0x00FFFF;
+
+// The object name by which the helpers below (and tests) find the countdown.
+constexpr char kCountdownName[] = "prgAttempts";
+// With this many attempts left or fewer, the countdown takes its warning colour.
+constexpr int kUrgentAttempts = 3;
+
+// The countdown of a running capture: one box per scanner attempt, the remaining ones filled, and
+// the remaining time in seconds over them. The value is the number of attempts left. It paints
+// itself, because the native styles differ in showing the text and in honouring a colour.
+class CountdownBar : public QProgressBar
+{
+public:
+    explicit CountdownBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        setRange(0, FpCaptureDialog::kAttempts);
+        setValue(FpCaptureDialog::kAttempts);
+        setFixedSize(120, fontMetrics().height() + 6);
+        // The buttons beside it must not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    // Rounded up, so it never says 0 while an attempt is still to come. The time a sound takes is
+    // not counted.
+    QString text() const override
+    {
+        // A pause precedes every attempt but the first one.
+        const int pauses = std::min(value(), maximum() - 1);
+        const int ms = value() * FpCaptureDialog::kImageWaitMs + pauses * g_attemptIntervalMs;
+        return QStringLiteral("残り %1 秒").arg((ms + 999) / 1000);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Light colours throughout: the black text lies over filled and empty boxes alike.
+        const QColor empty(0xE0, 0xE0, 0xE0);
+        const QColor normal(0xA8, 0xC8, 0xF0);
+        const QColor urgent(0xF4, 0xA8, 0xA0);
+        const QColor filled = value() <= kUrgentAttempts ? urgent : normal;
+
+        QPainter painter(this);
+        const int count = maximum();
+        for (int i = 0; i < count; ++i) {
+            // Both edges are taken from the whole width, so rounding errors do not add up.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            // One pixel stays free between two boxes.
+            painter.fillRect(left, 0, right - left - 1, height(), i < value() ? filled : empty);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Null for a dialog without the button row; the two helpers below then do nothing.
+QProgressBar *countdownOf(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QString::fromLatin1(kCountdownName));
+}
+
+// Both helpers repaint at once: a sound or a device call may keep the event loop busy right after.
+void showCountdown(const QWidget *dialog, int attemptsLeft)
+{
+    QProgressBar *bar = countdownOf(dialog);
+    if (!bar)
+        return;
+    bar->setValue(attemptsLeft);
+    bar->setVisible(true);
+    bar->repaint();
+}
+
+void hideCountdown(const QWidget *dialog)
+{
+    QProgressBar *bar = countdownOf(dialog);
+    if (!bar || bar->isHidden())
+        return;
+    bar->setVisible(false);
+    bar->parentWidget()->repaint(bar->geometry());
+}
 } // namespace
 
 // The interval is shared by all capture dialogs; a negative value counts as 0.
@@ -82,6 +167,8 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a capture waits for a finger.
+    layout->addWidget(new CountdownBar(row));
     layout->addStretch();
     cmdStopExit = new QPushButton(QStringLiteral("中止"), row);
     cmdStopExit->setObjectName(QStringLiteral("cmdStopExit"));
@@ -153,6 +240,8 @@
     m_finished = std::move(finished);
     m_attempt = 0;
     ShowInfo(QStringLiteral("指を置いて下さい。"), zq::ui::kInfoBlack, false);
+    // Before the sound, which returns only when it has ended.
+    showCountdown(this, kAttempts);
     PlayWaveFile(QStringLiteral(".\\wav\\1.wav"), 0);
     // The first attempt too comes after pending events (a stop) have run.
     m_attemptTimer->start(0);
@@ -180,6 +269,7 @@
     } else if (tellScannerFault()) {
         // A refused folder does not mend itself by waiting.
     } else if (m_attempt < kAttempts) {
+        showCountdown(this, kAttempts - m_attempt);
         m_attemptTimer->start(g_attemptIntervalMs);
         return;
     } else {
@@ -203,6 +293,8 @@
 
 void FpCaptureDialog::imageTaken()
 {
+    // The wait is over now; abortCapture below comes only after the sound and the final step.
+    hideCountdown(this);
     zq::fp::ShowFpBitmapX(m_target->dc(), m_Image.data(), zq::fp::kImageWidth, zq::fp::kImageHeight);
     m_target->Refresh();
     ShowInfo(QStringLiteral("指を離して下さい。"), zq::ui::kInfoBlack, false);
@@ -251,6 +343,7 @@
 {
     m_attemptTimer->stop();
     m_finished = nullptr;
+    hideCountdown(this);
     m_attempt = 0;
 }
 
@@ -279,6 +372,8 @@
     ShowInfo(QStringLiteral("中止ボタンが押されました。"), zq::ui::kInfoRed, false);
     cmdStopExit->setText(QStringLiteral("閉じる"));
     cmdRetry->setEnabled(true);
+    // No further image will be taken, so the countdown goes now and not with the capture.
+    hideCountdown(this);
     // A capture in progress ends at its next attempt and ends the sequence then.
     if (!CaptureRunning())
         EndSequence();
